The corrupt-GIF test checks the reasons that `Load` gives for refusing data, but a reason left over from an earlier refusal can satisfy a later check. This affects the 8000 x 8000 screen in particular, and the PNG data has no reason check at all. Each refusal in that test should be judged by the reason from its own load, so that a missing reason makes the test fail.

`CorruptAndHostileGifs` declares one `QString why` and passes it to five consecutive `gif.Load` calls that must fail. Nothing clears the string between those calls. Each check on `why` therefore reads whatever the last call that wrote to it left there, and that need not be the call just above the check. `Load` promises a reason together with its false result, and these checks exist to hold it to that promise.

The weak spot is the pair of oversized screens. The first `huge` sets bytes 6 to 9 to 0xFF, which makes a 65535 x 65535 screen, and `why` becomes "GIF screen too large". The second `huge` is 0x1F40, or 8000, on each side, and it is there for a different limit, the allocation limit of the readers. Its check expects the same text. Suppose that `Load` refused 8000 x 8000 but forgot to fill in the reason: `why` would still hold "GIF screen too large" from the 65535 case, and the `EXPECT_EQ` would pass. With a string of its own, the 8000 case would compare an empty string with "GIF screen too large" and fail, as it should.

The PNG bytes have a related gap. Their refusal also receives `&why`, but nothing looks at the string afterwards. A bare `isEmpty` check there would prove nothing, because the truncated "GIF89a" header just before it has already left a non-empty text behind. The check only becomes meaningful once the string starts out empty. The bad code size case is not fooled today, since its expected text, "corrupt GIF image data", differs from the one before it, but it should follow the same pattern so that its result does not depend on the order of the cases.

I could call `why.clear()` before each load, but that is easy to forget when somebody adds a case, and forgetting it brings the silent pass back. A small helper, `Refusal`, is safer: it owns a fresh string, expects `Load` to return false and returns the reason. It takes the animator by reference instead of creating one, because the test deliberately reuses a single `gif` through all the refusals and then requires `noScreen` to load into it. A new animator for each refusal would lose that coverage. If data loads when it should not, the `EXPECT_FALSE` inside the helper records the failure, and the check at the call site probably fails as well on an empty reason, which points to the case concerned.

The inputs, their order and the expected texts stay as they are, and the only new expectation is a non-empty reason for the PNG bytes. That follows from the contract of `Load`, which gives a reason when the data is not a GIF. The test then pins down that all five refusals return false and that each one supplies its own reason.

@@ -185,6 +185,17 @@
     EXPECT_EQ(pic.FrameCount, 2);
 }
 
+// Loads data that must be refused and returns the reason given for it. The
+// string is new each time: a refusal without a reason comes back empty, not
+// with the reason of the refusal before it. The animator is the caller's, so
+// that one can go through many refusals.
+QString Refusal(TGifAnimator &gif, const QByteArray &data)
+{
+    QString why;
+    EXPECT_FALSE(gif.Load(data, &why));
+    return why;
+}
+
 QByteArray ReadData(const QString &relative)
 {
     QFile f(gbtest::DataPath(relative));
@@ -198,25 +209,20 @@
     frames[0] = {0, 0, 2, 2, {1, 2, 3, 1}, 1};
     const QByteArray good = MakeGif(2, 2, kPalette, frames);
     TGifAnimator gif;
-    QString why;
-    EXPECT_FALSE(gif.Load(QByteArray("GIF89a\x01", 7), &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(gif.Load(QByteArray("\x89PNG\r\n\x1a\n and more bytes"), &why));
+    EXPECT_FALSE(Refusal(gif, QByteArray("GIF89a\x01", 7)).isEmpty());
+    EXPECT_FALSE(Refusal(gif, QByteArray("\x89PNG\r\n\x1a\n and more bytes")).isEmpty());
     // A screen beyond the picture limits is refused before anything is allocated.
     QByteArray huge = good;
     huge[6] = huge[7] = huge[8] = huge[9] = char(0xFF);
-    EXPECT_FALSE(gif.Load(huge, &why));
-    EXPECT_EQ(why, QStringLiteral("GIF screen too large"));
+    EXPECT_EQ(Refusal(gif, huge), QStringLiteral("GIF screen too large"));
     // So is one beyond the readers' allocation limit (8000 x 8000 x 4 bytes > 128 MiB).
     huge[6] = huge[8] = char(0x40);
     huge[7] = huge[9] = char(0x1F);
-    EXPECT_FALSE(gif.Load(huge, &why));
-    EXPECT_EQ(why, QStringLiteral("GIF screen too large"));
+    EXPECT_EQ(Refusal(gif, huge), QStringLiteral("GIF screen too large"));
     // A code size that leaves no room for a table: frame 0 has nothing to show.
     QByteArray badCodeSize = good;
     badCodeSize[good.indexOf(",") + 10] = char(12);
-    EXPECT_FALSE(gif.Load(badCodeSize, &why));
-    EXPECT_EQ(why, QStringLiteral("corrupt GIF image data"));
+    EXPECT_EQ(Refusal(gif, badCodeSize), QStringLiteral("corrupt GIF image data"));
     // A screen of no size takes the first frame's.
     QByteArray noScreen = good;
     noScreen[6] = noScreen[8] = 0;
